The reader protocol tests only sample what the decoders must refuse. Records and request bodies are each cut short at a single chosen point, and a reply body is never cut at all. No reply carries numbers or dates, no text needs the second length byte, and an extension of exactly the permitted length is never sent. Since these bytes come from a process that parses untrusted files, please have the tests go through every field, every cut inside a record or body, and every unknown field byte. All checks made today should stay.

These tests guard the boundary between the calling process and a reader that parses untrusted files, so what matters most is that malformed input is refused wherever the damage falls. Today the checks are samples. The comment above the case table says that "a length past the end" keeps 6 of the 9 bytes of a record, and that "trailing bytes" leaves one byte after a complete record. Those are two good positions, but a decoder that mishandles a different position would still pass.

The request test has the same weakness. It removes one byte from the end of the body and expects a refusal. The last job has an extension longer than kMaxExtension, which goes as none, so the missing byte is probably part of that job's fixed-size data. A cut in the middle of "mp3", or inside the first job's size, is not tried.

The reply test does not cut the body at all. It varies the number of outputs and corrupts the first status byte, and both checks are useful, but a reply that stops early is never decoded. The replies are also light in content: one has a title, one has the unreadable mark and one is empty. Numbers and dates therefore never go through appendReply and decodeReplyBody here, although a real reply can hold both.

The plan is to loop over fields and over cut positions instead of adding a few more hand-picked cases. A table suits cases with a story of their own, such as an empty text. Truncation has no such story for each byte, and a row per cut would be long and would go stale if a field were added. kAllFields and fieldKind already describe the whole set, so a loop over them follows the enumeration by itself.

The loops need a valid value for each field. I derive it from the field: a text is the field's own name, a number is its index plus one, and a date has the index plus one as its day in March 2004. Track has index 4, so its number is 5. Taken has index 8 and Modified has index 9, so their days are 9 and 10. Fields of the same kind thus hold different values, and a decoder that puts one under another's name is caught. With a shared constant such a mix-up would pass.

For records I keep building the bytes by hand with the existing record helper instead of taking them from the setters. If both sides came from FileFields, an error shared by its writer and its checker could cancel out. The replies do use the setters, because that is the route a reader takes, and there the point is that values survive encoding and decoding. The two tests complement each other in this way.

The record test grows its input one field at a time. A cut cannot simply be refused at every position of a long record string, because a cut exactly between two records leaves a shorter but valid string. So I keep the complete records so far in one string, append each proper prefix of the next record, and expect a refusal for each. Then I append the whole record and expect acceptance. This pins down both sides of the rule.

Artist shows the difference. Its payload "artist" has 6 bytes, and with the field byte and the two length bytes the record has 9. The table tries a 9-byte record cut to 6 bytes. The loop tries prefixes of 1 to 8 bytes, which covers both partial headers and every partial payload, and then accepts all 9. For later fields the same cuts happen behind complete records, so a decoder that only checks its first record properly is exposed too.

Two more refusals fit into the same test. Each record is also appended twice in a row, since a field may occur only once, and this extends the rule to every field and kind. After all these refusals the output must still be empty for the first field, or hold exactly the earlier fields afterwards, because fromRecords promises to leave it untouched. I compare its records with the string accepted last, which also covers the first round, when both are empty. Finally, every field byte from kFieldCount, which is 13, up to 255 must be refused. That range includes bytes above 127, where a signed char could mislead an index.

The table itself gains one accepted case: a text of 300 bytes. The record helper writes the payload length in two bytes, low byte first, so 300 becomes 0x2C followed by 0x01. The texts, numbers and dates near the top of the table are all short, which leaves the high byte zero. A decoder that ignored that byte would read a length of 44 and should fail on this case.

For the request I add a fourth job whose extension has exactly kMaxExtension characters, 16 of them. The existing third job has 17 and must come back empty. The pair fixes the limit from both sides, whereas the 17-character job alone would also pass if the encoder dropped extensions of 16. The view is taken from the longer string, which outlives the jobs, so nothing dangles. With four jobs in the body, the wrong counts become 3 and 5, still one too few and one too many.

The single shortened request body becomes a loop over every length from 0 to one less than the full size, so the old check survives as its last step. Unlike records, a request body has no valid stopping point in between, because the count is passed separately and the decoder must find exactly that many jobs. One surplus zero byte is refused for the same reason. It is a smaller excess than the whole surplus job that the count of 3 leaves behind.

The reply body gets a fourth outcome that holds every field, and its decoded values are checked one by one along with the set of present fields. The mismatched output sizes move to 5 and 3 accordingly. The same kind of cut loop and surplus byte follow at the end. decodeReplyBody leaves its output unspecified after a refusal, so I check only the returned value there and read the decoded fields before any refusal happens.

Each failing iteration should be easy to locate, so the loops print the cut length or the field byte, and the field's name is added with SCOPED_TRACE, which the table test probably uses already. The inputs are small, so trying every position costs little. Nothing beyond the tests has to change: every expectation rests on what ReaderProtocol.h and FileFields.h promise. What the loops cannot settle is the range checking inside a date, so they use only valid dates and leave that rule to the table.

@@ -16,7 +16,7 @@
 // raw object bytes, so the tests can write exactly what FileFields::fromRecords must accept or
 // refuse. A request body of job sizes and extension hints is then encoded and decoded. A reply
 // body of per-file fields or unreadable marks is decoded into exactly as many FileFields as were
-// appended.
+// appended. Each of the three formats is also cut at every byte where it must be refused.
 std::string record(unsigned field, std::string_view payload) {
     std::string r;
     r.push_back(static_cast<char>(field));
@@ -36,6 +36,51 @@
 constexpr unsigned kArtist = static_cast<unsigned>(Field::Artist);
 constexpr unsigned kTrack = static_cast<unsigned>(Field::Track);
 constexpr unsigned kTaken = static_cast<unsigned>(Field::Taken);
+
+// A valid value for each field; a text field holds its own name. Fields of one kind all differ,
+// so that a value decoded under the wrong field is noticed.
+std::uint32_t numberOf(Field f) {
+    return static_cast<std::uint32_t>(fieldIndex(f)) + 1;
+}
+
+DateTime dateOf(Field f) {
+    return {2004, 3, static_cast<std::uint8_t>(fieldIndex(f) + 1), 9, 7, 0};
+}
+
+// The same values as record payloads.
+std::string payloadOf(Field f) {
+    if (fieldKind(f) == FieldKind::Text)
+        return std::string(fieldName(f));
+    if (fieldKind(f) == FieldKind::Number)
+        return bytes(numberOf(f));
+    return bytes(dateOf(f));
+}
+
+FileFields everyField() {
+    FileFields fields;
+    for (const Field f : kAllFields) {
+        if (fieldKind(f) == FieldKind::Text)
+            fields.setText(f, fieldName(f));
+        else if (fieldKind(f) == FieldKind::Number)
+            fields.setNumber(f, numberOf(f));
+        else
+            fields.setDate(f, dateOf(f));
+    }
+    return fields;
+}
+
+void expectEveryField(const FileFields& fields) {
+    EXPECT_EQ(fields.present(), FieldSet::all());
+    for (const Field f : kAllFields) {
+        SCOPED_TRACE(fieldName(f));
+        if (fieldKind(f) == FieldKind::Text)
+            EXPECT_EQ(fields.text(f), fieldName(f));
+        else if (fieldKind(f) == FieldKind::Number)
+            EXPECT_EQ(fields.number(f), numberOf(f));
+        else
+            EXPECT_EQ(fields.date(f), dateOf(f));
+    }
+}
 
 } // namespace
 
@@ -50,11 +95,13 @@
         bool accepted;
     };
     // "a length past the end" keeps 6 of the 9 bytes, so a header claims 6 payload bytes with only
-    // 3 behind it. "trailing bytes" leaves one byte after a record, too few for a header.
+    // 3 behind it. "trailing bytes" leaves one byte after a record, too few for a header. The
+    // next test goes through every cut and every unknown field.
     const Case cases[] = {
         {"none", "", true},
         {"a text", record(kArtist, "Ärzte"), true},
         {"an empty text", record(kArtist, ""), true},
+        {"a text that needs both length bytes", record(kArtist, std::string(300, 'x')), true},
         {"a number", record(kTrack, bytes(std::uint32_t{7})), true},
         {"a date", record(kTaken, bytes(date)), true},
         {"all three",
@@ -84,23 +131,52 @@
     }
 }
 
+TEST(ReaderProtocol, OnlyWholeRecordsOfKnownFieldsAreAccepted) {
+    // A cut between two records leaves valid records, so the cuts are made inside the record that
+    // follows the whole ones.
+    std::string whole;
+    FileFields fields;
+    for (const Field f : kAllFields) {
+        SCOPED_TRACE(fieldName(f));
+        const std::string next = record(static_cast<unsigned>(f), payloadOf(f));
+        for (std::size_t cut = 1; cut < next.size(); ++cut)
+            EXPECT_FALSE(FileFields::fromRecords(whole + next.substr(0, cut), fields)) << cut;
+        EXPECT_FALSE(FileFields::fromRecords(whole + next + next, fields));
+        EXPECT_EQ(fields.records(), whole); // untouched by the refusals
+        whole += next;
+        EXPECT_TRUE(FileFields::fromRecords(whole, fields));
+    }
+    expectEveryField(fields);
+
+    for (unsigned field = kFieldCount; field <= 0xFF; ++field)
+        EXPECT_FALSE(FileFields::fromRecords(record(field, "x"), fields)) << field;
+}
+
 TEST(ReaderProtocol, ARequestBodyCarriesSizesAndExtensions) {
     const std::string longExtension(kMaxExtension + 1, 'x');
     // Sizes run from 0 to INT64_MAX, and the third extension is one byte longer than
-    // kMaxExtension.
-    const Job jobs[] = {{5, 1234, "mp3"}, {6, 0, ""}, {7, INT64_MAX, longExtension}};
+    // kMaxExtension. The fourth is exactly as long as kMaxExtension allows.
+    const Job jobs[] = {{5, 1234, "mp3"},
+                        {6, 0, ""},
+                        {7, INT64_MAX, longExtension},
+                        {8, 1, std::string_view(longExtension).substr(1)}};
     const std::string body = encodeRequestBody(jobs);
     std::vector<ReceivedJob> received;
-    ASSERT_TRUE(decodeRequestBody(body, 3, received));
+    ASSERT_TRUE(decodeRequestBody(body, 4, received));
     EXPECT_EQ(received[0].size, 1234);
     EXPECT_EQ(received[0].extension, "mp3");
     EXPECT_EQ(received[1].extension, "");
     EXPECT_EQ(received[2].size, INT64_MAX);
     EXPECT_EQ(received[2].extension, ""); // too long to be a hint
-    // The count passed must match the body exactly, and a body one byte short is refused.
-    EXPECT_FALSE(decodeRequestBody(body, 2, received));
-    EXPECT_FALSE(decodeRequestBody(body, 4, received));
-    EXPECT_FALSE(decodeRequestBody(body.substr(0, body.size() - 1), 3, received));
+    EXPECT_EQ(received[3].size, 1);
+    EXPECT_EQ(received[3].extension, longExtension.substr(1));
+    // The count passed must match the body exactly, and a body cut anywhere or one byte too long
+    // is refused.
+    EXPECT_FALSE(decodeRequestBody(body, 3, received));
+    EXPECT_FALSE(decodeRequestBody(body, 5, received));
+    for (std::size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_FALSE(decodeRequestBody(body.substr(0, cut), 4, received)) << cut;
+    EXPECT_FALSE(decodeRequestBody(body + '\0', 4, received));
 }
 
 TEST(ReaderProtocol, AReplyGivesEachFileItsFieldsOrItsUnreadableMark) {
@@ -113,22 +189,29 @@
     appendReply(body, unreadable);
     // An empty FileFields is a third outcome, with neither fields nor the unreadable mark.
     appendReply(body, FileFields{});
-
-    std::vector<FileFields> out(3);
+    appendReply(body, everyField());
+
+    std::vector<FileFields> out(4);
     ASSERT_TRUE(decodeReplyBody(body, out));
     EXPECT_EQ(out[0].text(Field::Title), "Title");
     EXPECT_FALSE(out[0].unreadable());
     EXPECT_TRUE(out[1].unreadable());
     EXPECT_TRUE(out[2].present().empty());
     EXPECT_FALSE(out[2].unreadable());
+    expectEveryField(out[3]);
+    EXPECT_FALSE(out[3].unreadable());
 
     // Decoding needs exactly as many outputs as there are replies.
-    std::vector<FileFields> tooMany(4);
+    std::vector<FileFields> tooMany(5);
     EXPECT_FALSE(decodeReplyBody(body, tooMany));
-    std::vector<FileFields> tooFew(2);
+    std::vector<FileFields> tooFew(3);
     EXPECT_FALSE(decodeReplyBody(body, tooFew));
     std::string badStatus = body;
     // The first byte is the first reply's status; 7 is not a status that decodeReplyBody accepts.
     badStatus[0] = 7;
     EXPECT_FALSE(decodeReplyBody(badStatus, out));
-}
+    // A reply that stops early, wherever that is, or goes on for one byte more is refused.
+    for (std::size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_FALSE(decodeReplyBody(body.substr(0, cut), out)) << cut;
+    EXPECT_FALSE(decodeReplyBody(body + '\0', out));
+}
